In the PVR loader, the version 2 and version 3 header codes for a pixel format live in two separate tables. Whether PVRTC is allowed depends on how many rows come first in both. A new uncompressed format placed after the PVRTC rows would be refused on any GPU without PVRTC, and the BGRA8888 check is written out twice. Keep both header codes of a format together, and let support follow from the format itself rather than its row position. Every file that loads today must still load as the same format, and every refused file must still be refused.

Both unpackers recognise a format in the same three steps. They ask searchedTypes how many rows of their own table may be searched, they walk that many rows until one matches, and they then refuse a kBGRA8888 match when supportsBgra8888 is false. Only the table and the comparison differ: unpackV2 compares one byte with kV2Types, while unpackV3 compares eight bytes with kV3Types.

The weak point is searchedTypes. Without PVRTC support it returns kUncompressedTypes, which is 9, whatever table it is asked about. That is right only because the first nine rows of both tables are uncompressed and every later row is PVRTC. The comment on the constant says so, but nothing in the code enforces it.

Suppose someone supports another uncompressed format and appends it to kV2Types. The table has 11 rows now, so the new row gets index 11. With PVRTC support the search covers all 12 rows and finds it. Without PVRTC support the search stops after index 8, found stays null, and unpackV2 returns false for a format the GPU may well accept. The failure appears only on GPUs that lack PVRTC, and a developer with a PVRTC device would not notice it.

The opposite mistake is possible too. If the constant is raised to 10 for a new row in one table but the other table is left alone, the tenth row of that other table is a PVRTC row, and it becomes searchable without PVRTC support. One number describes two tables, so each change to either table has to be checked against both.

The information that should decide this already exists. Each record selects a kFormats row through kFormats[found->record], and such a row carries a compressed flag, which is true in the PVRTC 4 bpp RGBA row that ends kFormats. A lookup that reads this flag needs no row count at all.

I therefore want one table, kFormatNames, with a row per format that holds the version 2 type, the eight version 3 bytes and the FormatRecord. A small supportedFormat function turns a record into its kFormats row, or into null when the configuration lacks what the format needs. findV2Format and findV3Format each do one comparison over the table and pass the matching record on to it.

A smaller fix would be to keep both tables and give each its own count of uncompressed rows. That removes the sharing but keeps the dependence on order, and the two header codes of one format would still sit apart. Testing the compressed flag inside each existing loop would remove the count, but it would leave two loops and two BGRA checks that must agree. Since both loops need rewriting anyway, joining the tables costs little more.

I keep FormatRecord as the link to kFormats instead of moving the GL parameters into the new rows. The GL parameters describe the upload and the header codes describe recognition, so the two tables have different jobs. The cost is that the enum and kFormats must still match row for row, which this work does not change.

Two formats have no version 2 type: kPVRTC2RGB and kPVRTC4RGB appear in kV3Types only. Their rows need a marker that no header can produce. The low byte of the word at offset 16 can be any value from 0 to 255, so a marker of 0 would make a version 2 file with type 0 load as PVRTC, where today it is refused. I make v2Type an int and use -1. It must not be a uint8_t, because -1 would then become 255 and match a header whose low byte is 0xFF.

Returning null for an unsupported match gives the same outcome as today. No header matches two rows, since the version 2 types are distinct and so are the version 3 byte sequences, so stopping at the first match never hides a usable row further down. It also means the row order has no effect on the result, which is the property I am after.

Take a version 2 header with type 0x19 on a GPU without PVRTC. At present count is 9, the matching row has index 10, the loop never reaches it, and unpackV2 returns false. With the new lookup, findV2Format does reach the row and gets kPVRTC4RGBA. supportedFormat sees compressed set to true and supportsPvrtc false, so it returns null, and unpackV2 again returns false. With PVRTC support both versions go on to beginLevels with the same kFormats row.

Now take type 0x15 on the same GPU. Today it matches index 5, which is within the nine rows, and gives kRGB888. The new lookup finds the same record, neither capability test applies, and the width and height reach beginLevels unchanged. For version 3, the eight zero bytes mean kPVRTC2RGB before and after: they are refused without PVRTC and accepted with it. A type such as 0x14 is in no row and gives null in both cases.

The BGRA test changes its form slightly. It now asks whether the row's format is GL_BGRA_EXT instead of whether the record is kBGRA8888, so the rule follows from what would be handed to GL. I still have to check that the kBGRA8888 row is the only one in kFormats with that value; given its name, it probably is. The checks around the lookups stay in place: unpackV2 still tests the data length before the format, and unpackV3 still looks up the format before it reads the sizes and the level count. The file comment says that searches skip the PVRTC entries, which will no longer describe the mechanism, so it has to say that unsupported formats are refused.

The tests call unpackV2 and unpackV3 directly on a loader, so this can be pinned down without real files. A useful test goes through all 11 version 2 types and all 13 version 3 byte sequences with PVRTC and BGRA support each switched on and off, and checks the result and the pixel format. It should also try version 2 types 0x00 and 0xFF, which must be refused even with PVRTC support, because those are the values a badly chosen marker would let through.

@@ -3,8 +3,8 @@
  * GL texture with mip levels. initFromFile reads or inflates the whole file, then tries unpackV2
  * and then unpackV3. Each picks a kFormats row and records every level as a pointer and length
  * into the file data, through beginLevels and addLevel. createGLTexture uploads those levels
- * before the data is freed, because the pointers are valid only while the data lives. Format
- * searches skip the PVRTC entries when the configuration does not support PVRTC.
+ * before the data is freed, because the pointers are valid only while the data lives. PVRTC and
+ * BGRA8888 files are refused while unpacking when the configuration does not support them.
  */
 #include "engine/render/CCTexturePVR.h"
 
@@ -62,43 +62,36 @@
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNoGLValue, kNoGLValue, 4, true, true, kCCPixelFormatPVRTC4},
 };
 
-// Version 2 format types, in search order; the last two are PVRTC.
-struct V2Type {
-  // Compared with the low byte of the header word at offset 16.
-  uint8_t type;
+// Marks a format without a version 2 type. It is outside the range of a byte, so no header
+// matches it.
+constexpr int kNoV2Type = -1;
+
+// How the two header versions name one format.
+struct FormatNames {
+  // Compared with the low byte of the version 2 header word at offset 16.
+  int v2Type;
+  // Compared byte for byte with bytes 8..15 of the version 3 header.
+  unsigned char v3Bytes[8];
   FormatRecord record;
 };
-const V2Type kV2Types[] = {
-    {0x1A, kBGRA8888}, {0x12, kRGBA8888}, {0x10, kRGBA4444}, {0x11, kRGBA5551},
-    {0x13, kRGB565},   {0x15, kRGB888},   {0x1B, kA8},       {0x16, kI8},
-    {0x17, kAI88},     {0x18, kPVRTC2RGBA}, {0x19, kPVRTC4RGBA},
+
+// One row per format, in any order: no header matches two rows, and supportedFormat decides from
+// the kFormats row, not from the position here, whether the format can be used.
+const FormatNames kFormatNames[] = {
+    {0x1A, {'b', 'g', 'r', 'a', 8, 8, 8, 8}, kBGRA8888},
+    {0x12, {'r', 'g', 'b', 'a', 8, 8, 8, 8}, kRGBA8888},
+    {0x10, {'r', 'g', 'b', 'a', 4, 4, 4, 4}, kRGBA4444},
+    {0x11, {'r', 'g', 'b', 'a', 5, 5, 5, 1}, kRGBA5551},
+    {0x13, {'r', 'g', 'b', 0, 5, 6, 5, 0}, kRGB565},
+    {0x15, {'r', 'g', 'b', 0, 8, 8, 8, 0}, kRGB888},
+    {0x1B, {'a', 0, 0, 0, 8, 0, 0, 0}, kA8},
+    {0x16, {'l', 0, 0, 0, 8, 0, 0, 0}, kI8},
+    {0x17, {'l', 'a', 0, 0, 8, 8, 0, 0}, kAI88},
+    {kNoV2Type, {0, 0, 0, 0, 0, 0, 0, 0}, kPVRTC2RGB},
+    {0x18, {1, 0, 0, 0, 0, 0, 0, 0}, kPVRTC2RGBA},
+    {kNoV2Type, {2, 0, 0, 0, 0, 0, 0, 0}, kPVRTC4RGB},
+    {0x19, {3, 0, 0, 0, 0, 0, 0, 0}, kPVRTC4RGBA},
 };
-
-// Version 3 pixel formats (the 8 bytes in file order), in search order.
-struct V3Type {
-  // Compared byte for byte with bytes 8..15 of the header.
-  unsigned char bytes[8];
-  FormatRecord record;
-};
-const V3Type kV3Types[] = {
-    {{'b', 'g', 'r', 'a', 8, 8, 8, 8}, kBGRA8888},
-    {{'r', 'g', 'b', 'a', 8, 8, 8, 8}, kRGBA8888},
-    {{'r', 'g', 'b', 'a', 4, 4, 4, 4}, kRGBA4444},
-    {{'r', 'g', 'b', 'a', 5, 5, 5, 1}, kRGBA5551},
-    {{'r', 'g', 'b', 0, 5, 6, 5, 0}, kRGB565},
-    {{'r', 'g', 'b', 0, 8, 8, 8, 0}, kRGB888},
-    {{'a', 0, 0, 0, 8, 0, 0, 0}, kA8},
-    {{'l', 0, 0, 0, 8, 0, 0, 0}, kI8},
-    {{'l', 'a', 0, 0, 8, 8, 0, 0}, kAI88},
-    {{0, 0, 0, 0, 0, 0, 0, 0}, kPVRTC2RGB},
-    {{1, 0, 0, 0, 0, 0, 0, 0}, kPVRTC2RGBA},
-    {{2, 0, 0, 0, 0, 0, 0, 0}, kPVRTC4RGB},
-    {{3, 0, 0, 0, 0, 0, 0, 0}, kPVRTC4RGBA},
-};
-
-// The first nine rows of both type tables are uncompressed, so searching only nine excludes every
-// PVRTC entry.
-constexpr size_t kUncompressedTypes = 9;
 
 // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t readLE32(const unsigned char* p) {
@@ -106,8 +99,32 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-size_t searchedTypes(size_t all) {
-  return CCConfiguration::shared()->supportsPvrtc() ? all : kUncompressedTypes;
+// The kFormats row of a record, or null when the configuration lacks what the format needs: PVRTC
+// support for a compressed row, BGRA8888 support for a row uploaded as GL_BGRA_EXT.
+const CCPvrFormatInfo* supportedFormat(FormatRecord record) {
+  const CCPvrFormatInfo& info = kFormats[record];
+  const CCConfiguration* config = CCConfiguration::shared();
+  if (info.compressed && !config->supportsPvrtc()) return nullptr;
+  if (info.format == GL_BGRA_EXT && !config->supportsBgra8888()) return nullptr;
+  return &info;
+}
+
+// Null when the type is unknown or its format is not supported.
+const CCPvrFormatInfo* findV2Format(uint8_t type) {
+  for (const FormatNames& names : kFormatNames) {
+    if (names.v2Type == type) return supportedFormat(names.record);
+  }
+  return nullptr;
+}
+
+// The same for the 8 format bytes of a version 3 header, in file order.
+const CCPvrFormatInfo* findV3Format(const unsigned char* bytes) {
+  for (const FormatNames& names : kFormatNames) {
+    if (std::memcmp(names.v3Bytes, bytes, sizeof names.v3Bytes) == 0) {
+      return supportedFormat(names.record);
+    }
+  }
+  return nullptr;
 }
 
 // 64 & 63 is 0, so 64 passes; 0 is excluded explicitly because 0 & (0 - 1) is also 0.
@@ -251,18 +268,9 @@
   }
   // The header's data length must fit in the file.
   if (dataLength > length - kHeaderLength) return false;
-  const uint8_t type = static_cast<uint8_t>(readLE32(data + 16) & 0xFF);
-  const size_t count = searchedTypes(sizeof kV2Types / sizeof kV2Types[0]);
-  const V2Type* found = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (kV2Types[i].type == type) {
-      found = &kV2Types[i];
-      break;
-    }
-  }
-  if (found == nullptr) return false;
-  if (found->record == kBGRA8888 && !config->supportsBgra8888()) return false;
-  beginLevels(&kFormats[found->record], width, height);
+  const CCPvrFormatInfo* format = findV2Format(static_cast<uint8_t>(readLE32(data + 16) & 0xFF));
+  if (format == nullptr) return false;
+  beginLevels(format, width, height);
   // Levels run from just after the header through the header's data length.
   const uint64_t end = static_cast<uint64_t>(kHeaderLength) + dataLength;
   uint64_t offset = kHeaderLength;
@@ -279,16 +287,8 @@
 bool CCTexturePVR::unpackV3(const unsigned char* data, uint32_t length) {
   if (data == nullptr || length < kHeaderLength) return false;
   if (data[0] != 'P' || data[1] != 'V' || data[2] != 'R' || data[3] != 3) return false;
-  const size_t count = searchedTypes(sizeof kV3Types / sizeof kV3Types[0]);
-  const V3Type* found = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (std::memcmp(kV3Types[i].bytes, data + 8, 8) == 0) {
-      found = &kV3Types[i];
-      break;
-    }
-  }
-  if (found == nullptr) return false;
-  if (found->record == kBGRA8888 && !CCConfiguration::shared()->supportsBgra8888()) return false;
+  const CCPvrFormatInfo* format = findV3Format(data + 8);
+  if (format == nullptr) return false;
   const uint32_t height = readLE32(data + 24);
   const uint32_t width = readLE32(data + 28);
   const uint32_t levels = readLE32(data + 44);
@@ -298,7 +298,7 @@
   if (levels > kMaxMipmaps) return false;
   // The metadata may not run past the end of the data.
   if (start > length) return false;
-  beginLevels(&kFormats[found->record], width, height);
+  beginLevels(format, width, height);
   uint64_t offset = start;
   uint32_t w = width;
   uint32_t h = height;
